The read-back code repeats its row handling. Taking an answer's list as objects, with null meaning an empty list and a non-object element spoiling the answer, is spelled out for both the top level and the levels below. Adding fields that a row lacks, and finding a row by its id, are also written by hand in several places. The choice of the record's own row is a nested conditional that still tests for a read failure already dealt with. State each of these rules once, so they cannot drift apart, with every verdict and row unchanged.

Three small rules about rows carry much of the weight here: how a JSON value becomes a list of row objects, how a row takes over fields from another object, and how a row is found by its id. Each of them is currently written out more than once, in rowsOf, in decide and in readAfter. A verdict tells a user whether a change was saved, so I want each rule to have one wording that all these places share.

The first rule is in rowsOf. The local lambda listOf turns null into an empty QJsonArray and anything else that is no array into std::nullopt. It stops at the array, though, so the check that each element is an object follows separately in the loop over top and again in the loop over the inner list. The two loops must agree, because a malformed element has to spoil the whole answer at whatever level it appears.

I replace the lambda and both checks with objectsIn, which returns an optional list of QJsonObject. Null still gives an empty list, and a value that is no array, including an undefined one, still gives no value. An element that is no object also gives no value. At the inner levels, an undefined value is skipped by the existing continue before objectsIn is reached, so a group without rows remains harmless while a missing top-level list remains a failure.

The JSON reader in the base library has json::objects, which looks like a candidate. It does not fit, because it treats an absent key like null and throws on a wrong kind. Here an absent top-level key must give no rows result at all, since an empty list could make a removed record look gone. An exception would also be a new way to fail in a function that reports failure through its optional. A local helper keeps the distinction exact.

The second rule is the merging of fields. With answerFieldsInRows set, the top-level loop copies each field of the answer that the row does not contain, apart from the list's own key. The loop in readAfter does the same from the record's own row into the list's row. The nested loop of rowsOf reaches the same kind of result the other way round: it starts from the group, removes the inner list and lets the row's own fields overwrite what is left.

All three are one operation: keep what the row has and add what it lacks. I name it fillIn. For the answer's fields I take a copy of the answer without path.first() and fill each row from it. For a group I take a copy without path.at(level) and fill each inner row from that. QJsonObject orders its members by key, so starting from the row instead of the group does not change the resulting object.

A concrete answer shows this. Take the path "category/items" and a group {"id":1,"name":"A","items":[{"id":7}]}. The present code copies the group, drops items and inserts the row's id over the group's, which gives {"id":7,"name":"A"}. The new code starts from {"id":7}, finds that id is already there, and adds only name. The result is again {"id":7,"name":"A"}, and the id that matters for the verdict is the row's own.

There is one detail to keep right in the nested case. If an inner row has a field of its own under the same key as the list it came from, the present code retains it, because the removal happens on the group's copy before the row's fields go in. The new code also removes the key only from the group's copy and never touches the row. The same holds at the top level, where the answer's list key is excluded from the source and not from the row.

The third rule is the lookup by id. In decide, the update and remove kinds use std::find_if with a lambda around idOf, and readAfter builds the same search for the record's own read. I add rowWithId next to idOf. It returns a pointer to the first matching row, or null when there is none. First match is what std::find_if gives as well, so a list that holds an id twice is judged by the same row as before.

A pointer suits these callers better than an iterator. The remove case becomes a plain question of whether there is a row, and the update case tests the pointer before it dereferences it. In both places the list outlives the pointer: decide holds it by reference for the whole call, and in readAfter it belongs to the local own. Nothing in readAfter suspends or changes own between taking the pointer and using it.

The expression for ownRow is the hardest part to read today. It is a three-level conditional whose first branch builds a default iterator for a missing own, and the following condition tests own once more. Neither test can matter, because the co_return just above has already left the function when that read failed. With the pointer I can write the two real cases plainly: search by id when rowId is named, otherwise take the only row when there is exactly one.

Suppose the list's row is {"id":"5","name":"A"}, the sent id is "5", and the own read has an empty rowId. If that read returns the single row {"name":"B","note":"x"}, the present loop adds note and leaves name as "A", and fillIn does the same, after which decide runs again. If the read returns two rows, ownRow is the end iterator today and null afterwards, so in both versions nothing is merged and the verdict stays unseen.

The new helpers stay in the anonymous namespace, and the signatures of rowsOf, decide and readAfter do not move. That matters because request.cpp awaits readAfter, and the tests call rowsOf and decide directly with their own rows. I considered keeping listOf and sharing only the merge, but the duplicated object check would then remain in the two loops, which is the part most likely to diverge when somebody adjusts how a malformed answer is treated.

Tests should pin the edges of the shared rules. For rowsOf these are a null list, a missing list, a non-object element at each level, a group without the inner key, and an inner row that shares a field name with its group. For decide, an update and a remove should each be tried with the id present and absent. For readAfter, a single read without rowId should be tried with one row and with two. The expected results are those of the present code.

@@ -140,6 +140,14 @@
 
 QString idOf(const ReadBackList &read, const QJsonObject &row) { return textOf(row.value(read.rowId)); }
 
+// The first row with that id, in `rows` itself; null when there is none.
+const QJsonObject *rowWithId(const ReadBackList &read, const QList<QJsonObject> &rows, const QString &id) {
+    for (const QJsonObject &row : rows)
+        if (idOf(read, row) == id)
+            return &row;
+    return nullptr;
+}
+
 // A sent field, or one of a sent list's element by its path ("labourlist/0/eventid").
 QJsonValue sentValue(const QJsonObject &sent, const QString &path) {
     QJsonValue v = sent;
@@ -176,6 +184,28 @@
 bool isNewRow(const QJsonValue &id) {
     const QString text = textOf(id);
     return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("null");
+}
+
+// Gives `row` the fields of `from` that it lacks; the fields it has stay as they are.
+void fillIn(QJsonObject &row, const QJsonObject &from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!row.contains(it.key()))
+            row.insert(it.key(), it.value());
+}
+
+// The objects of a list in an answer; none when it is no list or an element is no object.
+std::optional<QList<QJsonObject>> objectsIn(const QJsonValue &v) {
+    QList<QJsonObject> objects;
+    if (v.isNull())
+        return objects;  // a list with nothing in it
+    if (!v.isArray())
+        return std::nullopt;
+    for (const QJsonValue &element : v.toArray()) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects.append(element.toObject());
+    }
+    return objects;
 }
 
 // One page of the read.
@@ -254,26 +284,15 @@
 
 std::optional<QList<QJsonObject>> rowsOf(const ReadBackList &read, const QJsonObject &answer) {
     const QStringList path = read.rows.split(QLatin1Char('/'));
-    const auto listOf = [](const QJsonValue &v) -> std::optional<QJsonArray> {
-        if (v.isNull())
-            return QJsonArray();  // a list with nothing in it
-        if (!v.isArray())
-            return std::nullopt;
-        return v.toArray();
-    };
-    const std::optional<QJsonArray> top = listOf(answer.value(path.first()));
+    const std::optional<QList<QJsonObject>> top = objectsIn(answer.value(path.first()));
     if (!top)
         return std::nullopt;
-    QList<QJsonObject> rows;
-    for (const QJsonValue &v : *top) {
-        if (!v.isObject())
-            return std::nullopt;
-        QJsonObject row = v.toObject();
-        if (read.answerFieldsInRows)
-            for (auto it = answer.begin(); it != answer.end(); ++it)
-                if (it.key() != path.first() && !row.contains(it.key()))
-                    row.insert(it.key(), it.value());
-        rows.append(row);
+    QList<QJsonObject> rows = *top;
+    if (read.answerFieldsInRows) {
+        QJsonObject beside = answer;
+        beside.remove(path.first());
+        for (QJsonObject &row : rows)
+            fillIn(row, beside);
     }
     for (qsizetype level = 1; level < path.size(); ++level) {
         QList<QJsonObject> below;
@@ -281,20 +300,15 @@
             const QJsonValue inner = group.value(path.at(level));
             if (inner.isUndefined())
                 continue;  // a group without rows
-            const std::optional<QJsonArray> list = listOf(inner);
+            std::optional<QList<QJsonObject>> list = objectsIn(inner);
             if (!list)
                 return std::nullopt;
-            for (const QJsonValue &v : *list) {
-                if (!v.isObject())
-                    return std::nullopt;
-                // The row's own fields over its group's.
-                QJsonObject row = group;
-                row.remove(path.at(level));
-                const QJsonObject own = v.toObject();
-                for (auto it = own.begin(); it != own.end(); ++it)
-                    row.insert(it.key(), it.value());
-                below.append(row);
-            }
+            QJsonObject ofGroup = group;
+            ofGroup.remove(path.at(level));
+            // The row's own fields over its group's.
+            for (QJsonObject &row : *list)
+                fillIn(row, ofGroup);
+            below += *list;
         }
         rows = below;
     }
@@ -415,14 +429,12 @@
     }
     case WriteReadBack::Kind::update:
     case WriteReadBack::Kind::remove: {
-        const QString id = textOf(sent.value(entry.sentId));
-        const auto it =
-            std::find_if(rows.begin(), rows.end(), [&](const QJsonObject &row) { return idOf(entry.read, row) == id; });
+        const QJsonObject *row = rowWithId(entry.read, rows, textOf(sent.value(entry.sentId)));
         if (entry.kind == WriteReadBack::Kind::remove)
-            return it == rows.end() ? ReadBack::found : ReadBack::notFound;
-        if (it == rows.end() || !names(entry.naming, *it, sent))
+            return row ? ReadBack::notFound : ReadBack::found;
+        if (!row || !names(entry.naming, *row, sent))
             return ReadBack::notFound;
-        return holdsSentValues(entry, *it, sent);
+        return holdsSentValues(entry, *row, sent);
     }
     case WriteReadBack::Kind::none:
         break;
@@ -455,20 +467,15 @@
             co_return ReadBack::unknown;  // that read failed: no verdict, and none told as unseen
         // A read whose rows carry no id (`rowId` empty) answers with the record alone.
         const QString id = textOf(sent.value(entry.sentId));
-        const bool byId = !single.read.rowId.isEmpty();
-        const auto ownRow = !own               ? QList<QJsonObject>::const_iterator()
-                            : byId             ? std::find_if(own->begin(), own->end(),
-                                                              [&](const QJsonObject &row) { return idOf(single.read, row) == id; })
-                            : own->size() == 1 ? own->begin()
-                                               : own->end();
-        if (own && ownRow != own->end()) {
-            for (QJsonObject &row : *rows) {
-                if (idOf(entry.read, row) != id)
-                    continue;
-                for (auto it = ownRow->begin(); it != ownRow->end(); ++it)
-                    if (!row.contains(it.key()))
-                        row.insert(it.key(), it.value());
-            }
+        const QJsonObject *ownRow = nullptr;
+        if (!single.read.rowId.isEmpty())
+            ownRow = rowWithId(single.read, *own, id);
+        else if (own->size() == 1)
+            ownRow = &own->first();
+        if (ownRow) {
+            for (QJsonObject &row : *rows)
+                if (idOf(entry.read, row) == id)
+                    fillIn(row, *ownRow);
             verdict = decide(entry, *rows, sent, before);
         }
     }
